The record scan measures a record differently depending on the file's line ends. A record that ends in "\r\n" counts one character longer than the same record ending in "\n", and a quoted cell with "\r\n" line breaks inside adds one more for each break, although the reader takes "\r\n" as "\n". So a table can be refused as holding an overlong row when saved with one kind of line end and accepted with the other, and the wrong record can be reported as the longest. The length and the choice of the longest record should not depend on which of the two line ends a file uses.

The `close` lambda takes the position of the line feed as `end` and computes `length` as `end - start`. When the line ends in "\r\n", the carriage return sits at `end - 1`, so it is counted as part of the record. The comment above the lambda says that this carriage return belongs to the line end, and the blank test honours that by looking at `length - 1` characters. The length itself does not, and that uncorrected `length` is what gets compared with `records.longestLength`.

The same thing happens inside quoted cells. A line feed met while `oddQuotes` is true only advances `line`, and the record goes on. If that line feed follows a carriage return, both characters stay in the span from `start` to `end`, while the reader keeps one. An address or a note with many lines therefore grows by one character per line break when the file comes from a program that writes "\r\n". Correcting only the final carriage return would leave this second part in place, so I want both.

It matters because `read` promises to refuse a record longer than `maximumRecordLength`, which is 1024 * 1024. A one-line record of exactly that length passes with "\n" and is refused with "\r\n", although the reader would hold identical text in both cases. That is a narrow margin for a single line, but it widens with every line break inside a quoted cell.

A small input shows the effect on the longest record. For `ab\r\nabc` without a final line feed, the present code gives the header a length of 3 and the last record a length of 3 as well. Only a strictly longer record replaces the longest, so `longest` stays 0, which is the wrong record. With the carriage return left out, the header has length 2, the last record has 3, and `longest` becomes 1. For a record written as `"a\r\nb"\r\n`, the present length is 7. The new one is 5, the same as for `"a\nb"\n`.

My approach is to let the loop decide what a line end is and hand `close` the end of the record's own text. On a line feed I check whether the character before it is a carriage return, with `i > start` so that the check never reaches behind the current record. If the record closes there, `close` gets `i - 1` in place of `i`. If the line feed is inside quotes, I count the carriage return in `foldedReturns`, which `close` subtracts from the length and which is reset along with `blank` and `nul`. The `atLineFeed` parameter then has no purpose, and the blank test can use the span it is given.

The obvious alternative is to replace "\r\n" by "\n" in the text before scanning. I decide against it because `starts` holds offsets into the text that is passed in, and they would then point into a different string. It would also mean another copy of what may be a large file. Counting keeps the scan in one pass and leaves the offsets alone.

A carriage return without a line feed after it is not a line end here, so it still counts, and so does one at the very end of the text. That is why the last call passes `text.size()` unchanged. The blank result does not change either: a line holding only spaces and "\r\n" has `blank` set to false by the carriage return, and the second look at the span without it still finds it blank. The length cannot fall to zero for a recorded record, because `foldedReturns` counts only characters inside a span that also holds an opening quote.

Tests should pin down that the two forms of one table give equal `longest` and `longestLength`, including a quoted cell with several line breaks. One case should put a record of exactly `maximumRecordLength` before "\r\n" and expect it to be accepted, and one with a single character more should still be refused. A text that ends in a lone carriage return is worth a case too, since that character must keep counting.

@@ -3,7 +3,9 @@
  * cell is cut. The checks run in order of cost: byte size, encoding, then the record scan, whose
  * findings decide on overlong records and on NUL characters in the header. The scan must agree
  * with CsvParser on where records end and which are blank, or the row and line numbers would point
- * at the wrong rows.
+ * at the wrong rows. It must also measure a record as the reader holds it, with "\r\n" as one
+ * character, or the same table could be refused with one kind of line end and taken with the
+ * other.
  */
 #include "kit/transfer/CsvImportFile.h"
 
@@ -20,19 +22,19 @@
     bool oddQuotes = false;
     bool blank = true;
     bool nul = false;
-    // Closes the record that ends before `end` (a line feed, or the end of the text). A carriage
-    // return before the line feed belongs to the line end, as the reader reads "\r\n" as "\n".
-    auto close = [&](qsizetype end, bool atLineFeed) {
-        qsizetype length = end - start;
-        bool isBlank = blank;
-        // Tested again without the carriage return, which may be all that made the line look
-        // non-blank.
-        if (!isBlank && atLineFeed && length > 0 && text[end - 1] == u'\r') {
-            isBlank = CsvText::isBlank(text.sliced(start, length - 1));
-        }
+    // The carriage returns of the "\r\n" pairs inside the quoted cells of the current record. The
+    // reader reads such a pair as "\n", so they do not count towards the record's length.
+    qsizetype foldedReturns = 0;
+    // Closes the record whose text ends before `end` (its line end, or the end of the text). The
+    // line end is "\n" or "\r\n"; no part of it lies before `end`.
+    auto close = [&](qsizetype end) {
+        // Tested again on the record's own text, as the carriage return of the line end may be all
+        // that made the line look non-blank.
+        const bool isBlank = blank || CsvText::isBlank(text.sliced(start, end - start));
         if (!isBlank) {
             if (nul)
                 records.withNul.append(records.lines.size());
+            const qsizetype length = end - start - foldedReturns;
             // Only a strictly longer record replaces the longest, so the first of equals is the
             // one named.
             if (length > records.longestLength || records.longest < 0) {
@@ -47,14 +49,19 @@
         const QChar c = text[i];
         if (c == u'\n') {
             ++line;
+            // Looks no further back than the start of the current record.
+            const bool afterReturn = i > start && text[i - 1] == u'\r';
             if (!oddQuotes) {
-                close(i, true);
+                close(afterReturn ? i - 1 : i);
                 start = i + 1;
                 startLine = line;
                 blank = true;
                 nul = false;
+                foldedReturns = 0;
                 continue;
             }
+            if (afterReturn)
+                ++foldedReturns;
         } else if (c == u'"') {
             // A doubled quote inside a cell flips this twice and so leaves the parity as it was.
             oddQuotes = !oddQuotes;
@@ -65,8 +72,9 @@
             blank = false;
     }
     // The last record has no line feed to close it. After a final line feed nothing remains, and
-    // the blank remainder is not recorded.
-    close(text.size(), false);
+    // the blank remainder is not recorded. A carriage return at the very end has no line feed after
+    // it, so it is part of the record.
+    close(text.size());
     records.endsInsideQuotes = oddQuotes;
     return records;
 }
